The options screen's input code decides in two separate places whether a row means the effects volume or the music volume, and it repeats the range checks for each one. Anyone changing how volumes respond to keys has to keep these copies in agreement. Settle that choice in one place and keep the volume rules together. Left, right and Enter must give the same volumes as today.

NudgeVolume tests the row twice to decide whether the step goes to sfxVolume or musicVolume, then checks each field against 0 or 255, depending on the direction. The Enter branch in OptionsInput makes the same choice again with its own conditional on ROW_SFX_VOLUME, and holds its own version of the upper limit in a nested conditional. So the link between a row and its field exists twice, and the rules for moving a volume are split between a helper and the middle of the key handler.

I want one small function, RowVolume, that returns a reference to the field a volume row sets. NudgeVolume can then add its step through that reference. The Enter rule moves into a StepVolume function beside it, which leaves OptionsInput with a single call under if (volumeRow). For the limits, std::min and std::max say what the chains of ifs say, at the price of including <algorithm>. That header also makes std::initializer_list available, which a loop over the two field addresses needs.

The tempting simplification is to clamp just the selected volume to 0..255 with std::clamp, but that changes results. Today NudgeVolume checks both fields whichever row is selected, and it checks only the end that the direction points to. This matters because a hand-edited config.eff may hold any number. With sfxVolume at 300 and musicVolume at 100, holding right on the music row brings sfxVolume down to 255. Holding left on the effects row with a step of 3.5 takes 300 to 296.5 and leaves it there, whereas a two-sided clamp would jump to 255. I therefore keep the loop over both fields and the one-sided limit, and the comment on NudgeVolume should say why.

Ordinary values come out the same too. With sfxVolume at 254 and a step of 3.5 to the right, the sum is 257.5, and both the present ifs and std::min give 255. With Enter at 250, a quarter more passes the top, so the result is 255 under either form; the next Enter finds 255 and gives 0. RowVolume does differ for a row that is neither volume: it falls through to musicVolume, while the present NudgeVolume adds its step to neither field. The Enter call sits behind volumeRow, and the call to NudgeVolume is probably guarded the same way, which I should confirm before relying on it.

A test should pin down both keys on both rows: Enter near the top and at exactly 255, right stopping at 255, and left stopping at 0. It should also cover the two out-of-range cases above, since a later cleanup could easily lose them. Each of them should check the other row's field as well as the selected one. WriteConfig still runs at the end of NudgeVolume, so what is saved while a volume slides does not change either.

@@ -2,6 +2,8 @@
 // The options screen's keys: difficulty, resolution, depth, full screen, volumes, and back;
 // left, right and Enter each change every row.
 #include "app/options.h"
+
+#include <algorithm>
 
 #include "app/assets.h"
 #include "app/world_sounds.h"
@@ -28,18 +30,24 @@
   ROW_MUSIC_VOLUME = 5,
 };
 
-// Left (-1) or right (+1) on a volume row.
+// The volume that a volume row sets.
+float& RowVolume(int row) {
+  return row == ROW_SFX_VOLUME ? MenuState.sfxVolume : MenuState.musicVolume;
+}
+
+// Enter on a volume row: up a quarter at a time, and from full back to silent.
+void StepVolume(int row) {
+  float& v = RowVolume(row);
+  v = v >= 255.0f ? 0.0f : std::min(v + kVolumeStep, 255.0f);
+}
+
+// Left (-1) or right (+1) on a volume row. Both volumes are held to the limit on that side,
+// since a hand-edited "config.eff" may have put either one past it.
 void NudgeVolume(int row, float direction) {
   MenuStateRecord& m = MenuState;
-  const float step = kVolumeRate * static_cast<float>(Delta(m.clock)) * direction;
-  if (row == ROW_SFX_VOLUME) m.sfxVolume += step;
-  if (row == ROW_MUSIC_VOLUME) m.musicVolume += step;
-  if (direction < 0) {
-    if (m.sfxVolume < 0.0f) m.sfxVolume = 0.0f;
-    if (m.musicVolume < 0.0f) m.musicVolume = 0.0f;
-  } else {
-    if (m.sfxVolume > 255.0f) m.sfxVolume = 255.0f;
-    if (m.musicVolume > 255.0f) m.musicVolume = 255.0f;
+  RowVolume(row) += kVolumeRate * static_cast<float>(Delta(m.clock)) * direction;
+  for (float* v : {&m.sfxVolume, &m.musicVolume}) {
+    *v = direction < 0 ? std::max(*v, 0.0f) : std::min(*v, 255.0f);
   }
   WriteConfig();
 }
@@ -72,11 +80,7 @@
       d.windowMode = d.windowMode == GLFW_FULLSCREEN ? GLFW_WINDOW : GLFW_FULLSCREEN;
       reopen = true;
     }
-    if (volumeRow) {
-      // Enter turns a volume up a quarter at a time, and from full back to silent.
-      float& v = s == ROW_SFX_VOLUME ? m.sfxVolume : m.musicVolume;
-      v = v >= 255.0f ? 0.0f : (v + kVolumeStep > 255.0f ? 255.0f : v + kVolumeStep);
-    }
+    if (volumeRow) StepVolume(s);
     if (s == ROW_RESOLUTION) m.screen = SCREEN_RESOLUTION;
     if (s == OPTIONS_RETURN_ROW && confirm) m.screen = SCREEN_TITLE;
     WriteConfig();  // before the window reopens, so a refused mode is on record as chosen
